The FloatOrder test says its distinct bytes show each permutation, yet it skips big endian, the default order. Big endian is checked only with bytes ending in two zeros, so a mix-up of those two goes unnoticed. Check every order with four differing bytes, through to the shown text.

The loop takes each menu entry, looks up its order and expects "10.000000" from a group that holds 10.0. That number is 0x41200000, so two of its four bytes are zero, and swapping those two changes nothing. The checks on 12 34 56 78 below the loop close this gap for LittleEndian, BigEndianWordSwap and LittleEndianWordSwap. They leave out BigEndian, although the comment above them speaks of each permutation. BigEndian is also kDefaultFloatOrder, so the order in use by default has the weakest check.

Suppose ArrangeGroup wrongly built b1 b2 b4 b3 for BigEndian. The group 41 20 00 00 would still give 0x41200000 and "10.000000", and the test would pass. With 12 34 56 78 the same fault gives 0x12347856 where 0x12345678 is expected. With 42 F6 E9 79 it gives 0x42F679E9, which prints as a number starting with 123.238 and not as "123.456001". Both new expectations therefore catch it.

The missing BigEndian line alone would make the comment true. I also give every row of the table a second group, holding 0x42F6E979 as that order sends it. The path from menu entry to shown text then no longer relies on a number with two equal bytes. Two of these bytes, F6 and E9, lie above 0x7F, whereas 12 34 56 78 has none that high, so a sign-extension slip in the arrangement would probably show as well. I keep the 10.0 groups, because they are easy to read and replacing them would drop existing checks.

A row now holds three texts, so std::pair no longer fits, and std::tuple with its own include keeps the table and the structured binding in their present form. The new text check prints the entry on failure, since all four rows expect the same string. ArrangeGroup is declared to give b1 b2 b3 b4 for BigEndian, so the expected 0x12345678 follows from its contract, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "decode/float_order.h"
@@ -27,21 +28,26 @@
 
 TEST(FloatOrder, EachOrderArrangesItsGroupAndIsNamedByItsEntry)
 {
-    const std::pair<const char*, const char*> orders[] = {
-        {"41 20 00 00", "Float = Big Endian (Motorola)"},
-        {"00 00 20 41", "Float = Little Endian (Intel)"},
-        {"00 00 41 20", "Float = Big Endian (Word Swap)"},
-        {"20 41 00 00", "Float = Little Endian (Word Swap)"}};
-    for (const auto& [group, entry] : orders) {
+    // Each row holds 10.0 and 123.456001 as its order sends them. Two bytes of 10.0 are zero, so
+    // swapping them would go unnoticed; the four bytes of 123.456001 all differ.
+    const std::tuple<const char*, const char*, const char*> orders[] = {
+        {"41 20 00 00", "42 F6 E9 79", "Float = Big Endian (Motorola)"},
+        {"00 00 20 41", "79 E9 F6 42", "Float = Little Endian (Intel)"},
+        {"00 00 41 20", "E9 79 42 F6", "Float = Big Endian (Word Swap)"},
+        {"20 41 00 00", "F6 42 79 E9", "Float = Little Endian (Word Swap)"}};
+    for (const auto& [group, mixed, entry] : orders) {
         const std::optional<FloatOrder> order = FloatOrderFromText(entry);
         ASSERT_TRUE(order.has_value()) << entry;
         EXPECT_EQ(kFloatOrderTexts.at(static_cast<std::size_t>(*order)), entry);
         EXPECT_EQ(FloatText(IEEE754::ToFloat(ArrangeGroup(Group(group), *order))), "10.000000");
+        EXPECT_EQ(FloatText(IEEE754::ToFloat(ArrangeGroup(Group(mixed), *order))), "123.456001")
+            << entry;
     }
-    // Distinct bytes show each permutation. Little-endian reverses all four bytes. Big-endian word
-    // swap exchanges the 16-bit halves. Little-endian word swap reverses the bytes inside each
-    // half.
+    // Distinct bytes show each permutation. Big-endian keeps the bytes as received. Little-endian
+    // reverses all four bytes. Big-endian word swap exchanges the 16-bit halves. Little-endian
+    // word swap reverses the bytes inside each half.
     const ByteGroup distinct = Group("12 34 56 78");
+    EXPECT_EQ(ArrangeGroup(distinct, FloatOrder::BigEndian), 0x12345678U);
     EXPECT_EQ(ArrangeGroup(distinct, FloatOrder::LittleEndian), 0x78563412U);
     EXPECT_EQ(ArrangeGroup(distinct, FloatOrder::BigEndianWordSwap), 0x56781234U);
     EXPECT_EQ(ArrangeGroup(distinct, FloatOrder::LittleEndianWordSwap), 0x34127856U);
